The trace tests say too little about QorSysTSTraceFile. The test with many threads reads the file back but ignores the standard error stream, so a trace written to both places would go unnoticed. No test starts from a file that already holds text, so a trace that wiped an earlier run's output would pass too. Please make the tests pin down that the trace goes to the file and not to stderr, that earlier content survives, that an overlong line is cut in the file as well, and that an unset QorSysTSTrace leaves the file as it was.

The test with many threads sets QorSysTSTraceFile to trace.log in a fresh temporary directory, lets eight threads write 300 lines each, and opens the file afterwards to match every line against a pattern. That is good evidence that lines arrive whole. It says nothing about where else they might arrive, because RunTogether runs without stderr being captured. The file also starts out missing, so the test cannot tell appending from truncating.

Both gaps matter to someone who uses the trace. The header describes the file as the alternative to the standard error stream, and the system-call table describes the file's open step as opening for appending and creating the file when it is missing. A user who sets the variable expects a quiet terminal and a log that grows from run to run. If either promise broke, the present checks would still pass.

For the first promise, the cheapest place is the test that already exists. I wrap the RunTogether call in CapturedStderr and require the captured text to be empty. This also covers the moment when eight threads race to write the first line, which is probably when the destination is settled. The threads are joined before RunTogether returns, so the capture ends only after the last write. The thread count, the line count and the format string stay as they are, so the pattern match that follows reads the same kind of lines as before.

For the second promise I want a separate, small test with an exact expected text. It writes "an earlier run\n" into the file first, names that file in QorSysTSTraceFile, switches on create and load, and traces "first" and "second". With thread numbers normalised by WithoutThreadIds, the file must hold "an earlier run", then "QorSysTS: [T] create: first", then "QorSysTS: [T] load: second". If the library truncated the file, the first of those three lines would be missing and the comparison would fail. Under the present tests the same fault gives no failure, since trace.log does not exist before the first trace line.

I considered putting the earlier text into the test with many threads instead. That loop requires every line to match the trace pattern, so it would need an exception for the first line, and the count of 2400 would need an adjustment. Keeping the two concerns apart leaves that test's strict rule untouched and makes a failure easier to read.

The cut of long lines is currently checked on captured stderr. The file deserves the same check, with something extra: what follows the cut line. In a file that several runs share, a cut line without its line feed would swallow the beginning of the next one. The new test traces 2000 characters of y and then "next". With kTraceLineSize at 512, the first line feed must be at index 511, the five characters from index 507 must be "y...\n", and the text from index 512 must be exactly the line for "next". I assert the position of the line feed first, because the later substrings make sense only when it holds.

The last case is the switch being off. The test called EmptyOrUnsetSwitchIsOff sets QorSysTSTrace to an empty value and never tries the unset half of its name. I keep that test as it is and add one that calls unsetenv, names a file that already holds text, asks TraceSwitchOn about all four categories at once, and compares the file with what it held before. I do not assert anything about whether the library opens the file while the switch is off, because the documented behaviour does not settle that. Unchanged content is the part a user relies on, and it holds either way.

These need to be new test cases and not extra steps inside existing ones. The mask is documented as unread until the environment has been read, so a second setenv in the same process would probably have no effect. The existing tests set conflicting values for the same variable, which means that each of them probably runs in a process of its own, and the new ones follow the same pattern.

Three tests need the file's whole content, so a small helper, FileText, reads it in binary mode through stream buffer iterators, which calls for the iterator header. Reading with getline would hide whether the last line ends in a line feed, and that is part of what the exact comparisons pin down. The helper also reports a file that cannot be opened. Otherwise a missing file would look like an empty one, and the failure message would point the wrong way.

Nothing in the library has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should now say that the trace file is appended to and takes the place of stderr. For the checks on empty stderr I stream the captured text into the assertion, so that a failure shows exactly which line leaked.

@@ -1,10 +1,11 @@
-// The trace switch and its line writer: whole lines from many threads at once, the trace file,
-// long lines, unknown words, and silence when the switch is off.
+// The trace switch and its line writer: whole lines from many threads at once, the trace file
+// (appended to, and in place of stderr), long lines, unknown words, and silence when the switch is off.
 #include "runtime/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -23,6 +24,13 @@
   return std::regex_replace(text, std::regex("^QorSysTS: \\[[0-9]+\\]", std::regex::multiline), "QorSysTS: [T]");
 }
 
+// The whole content of the file at `path`, line feeds included.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Trace, EightThreadsAtOnceWriteWholeLines) {
   const std::string path = qorts_test::MakeTempDirectory() + "/trace.log";
   setenv("QorSysTSTrace", "load", 1);
@@ -31,11 +39,15 @@
   constexpr int kLines = 300;
   // Long lines make a write that is split between threads likely to show up as a broken line.
   const std::string filler(200, 'x');
-  qorts_test::RunTogether(kThreads, [&](int thread) {
-    for (int i = 0; i < kLines; ++i) {
-      qorts::TraceLine(qorts::kTraceLoad, "thread %d line %d %s", thread, i, filler.c_str());
-    }
+  // The file takes the place of stderr, also while the threads race to write the first line.
+  const std::string errors = qorts_test::CapturedStderr([&] {
+    qorts_test::RunTogether(kThreads, [&](int thread) {
+      for (int i = 0; i < kLines; ++i) {
+        qorts::TraceLine(qorts::kTraceLoad, "thread %d line %d %s", thread, i, filler.c_str());
+      }
+    });
   });
+  EXPECT_TRUE(errors.empty()) << errors;
   std::ifstream in(path, std::ios::binary);
   const std::regex whole("QorSysTS: \\[[0-9]+\\] load: thread [0-7] line [0-9]+ x{200}");
   int count = 0;
@@ -54,6 +66,21 @@
   EXPECT_EQ(WithoutThreadIds(output),
             "QorSysTS: [T] trace: cannot open QorSysTSTraceFile /nonexistent-qorts-dir/trace.log; the trace goes to "
             "the standard error stream\n"
+            "QorSysTS: [T] create: first\n"
+            "QorSysTS: [T] load: second\n");
+}
+
+TEST(Trace, FileKeepsItsEarlierContentAndStderrStaysEmpty) {
+  const std::string path = qorts_test::WriteFile(qorts_test::MakeTempDirectory(), "trace.log", "an earlier run\n");
+  setenv("QorSysTSTrace", "create,load", 1);
+  setenv("QorSysTSTraceFile", path.c_str(), 1);
+  const std::string errors = qorts_test::CapturedStderr([] {
+    qorts::TraceLine(qorts::kTraceCreate, "first");
+    qorts::TraceLine(qorts::kTraceLoad, "second");
+  });
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(WithoutThreadIds(FileText(path)),
+            "an earlier run\n"
             "QorSysTS: [T] create: first\n"
             "QorSysTS: [T] load: second\n");
 }
@@ -81,6 +108,19 @@
   EXPECT_EQ(output.find('\n'), output.size() - 1);
 }
 
+TEST(Trace, LongLineInTheFileIsCutAndTheNextOneIsWhole) {
+  const std::string path = qorts_test::MakeTempDirectory() + "/trace.log";
+  setenv("QorSysTSTrace", "load", 1);
+  setenv("QorSysTSTraceFile", path.c_str(), 1);
+  qorts::TraceLine(qorts::kTraceLoad, "%s", std::string(2000, 'y').c_str());
+  qorts::TraceLine(qorts::kTraceLoad, "next");
+  const std::string text = FileText(path);
+  // The cut line keeps its line feed, so the next line starts right after the limit.
+  ASSERT_EQ(text.find('\n'), qorts::kTraceLineSize - 1);
+  EXPECT_EQ(text.substr(qorts::kTraceLineSize - 5, 5), "y...\n");
+  EXPECT_EQ(WithoutThreadIds(text.substr(qorts::kTraceLineSize)), "QorSysTS: [T] load: next\n");
+}
+
 TEST(Trace, EmptyOrUnsetSwitchIsOff) {
   setenv("QorSysTSTrace", "", 1);
   const std::string output = qorts_test::CapturedStderr([] {
@@ -90,4 +130,13 @@
   EXPECT_EQ(output, "");
 }
 
+TEST(Trace, UnsetSwitchLeavesTheFileAsItWas) {
+  // Naming a trace file switches no category on by itself.
+  const std::string path = qorts_test::WriteFile(qorts_test::MakeTempDirectory(), "trace.log", "an earlier run\n");
+  unsetenv("QorSysTSTrace");
+  setenv("QorSysTSTraceFile", path.c_str(), 1);
+  EXPECT_FALSE(qorts::TraceSwitchOn(qorts::kTraceLoad | qorts::kTraceResolve | qorts::kTraceCreate | qorts::kTraceRefs));
+  EXPECT_EQ(FileText(path), "an earlier run\n");
+}
+
 }  // namespace
